The comparison tests pick scenarios by list row number and check figures by bare grid indices, as in `selectRows({0, 2, 3})` and `cells[0][8]`. A reader has to count rows to see which offer or figure is meant, and another saved record could shift the selection onto different offers without any message. The tests should select scenarios by name and read single figures by what they mean, with the grid positions of those figures kept in one place. The arithmetic behind Smith's figures should stand beside the values it explains. Every present check must remain as strict.

The fixture's `selectRows` takes integers and passes them straight to `select`, so every test that chooses scenarios has to know the list order. `selectRows({2, 1})` means Smith and then Jones, and `selectRows({0, 2, 3})` means Broken, Smith and Young. The calls do not say so themselves, which is why the last one needs a comment translating rows 0, 2 and 3 into names.

The results have the same problem on the way back. `Shown` keeps two parallel containers, `names` for the column headings and `cells` for the values, and a test reaches a figure with two bare indices. `shown.cells[0][8]` is the up-front cost of Jones in one test and of Broken in another. The number 8 appears four times across the two tests and is never given a name, while 5 stands for the payment.

This is more than a matter of taste, because a row number that goes wrong does not always fail. Suppose the fixture gains a record that sorts before Broken. Then rows 1 and 2 are Broken and Jones instead of Jones and Smith. Taken by itself, the enabling test's check on rows 1 and 2 would still see two selected rows and an enabled action, so that check would pass while exercising a pair nobody intended, and it is left to the test's opening assertion on the whole list to fail.

For the selection I want the helper to take names and find the rows itself. The fixture already offers `listed()`, which returns the names in row order, so `indexOf` on that list gives the row without any new knowledge of the model. I take that list once, before clearing the selection, and then add each row with `QItemSelectionModel::Select`, exactly as the present helper does.

The order of the names has to be respected and not sorted. The side-by-side test deliberately selects Smith first and Jones second to show that the columns follow the list and not the clicks. `selectScenarios({"Smith", "Jones"})` resolves to row 2 and then row 1, so the same two `select` calls happen in the same sequence as with `selectRows({2, 1})`.

A name that is not in the list makes `indexOf` return -1. Passing that on would give an invalid index and a confusing failure later, so the helper asserts that the row is at least 0 and prints the name. A fatal assertion in a void helper only leaves the helper, but it marks the test as failed and says why, which is enough here. Two records with the same name would resolve to the first of them; the scenarios these tests select all have different names, so that case does not arise.

For the results I merge the two parallel containers into one vector of `Column`, each holding its heading and its figures. A heading and its values belong together, and a test can then bind `jones` and `smith` once and use those names from there on. The accessors `messages()`, `payment()` and `upFront()` hold the row numbers 0, 5 and 8, so those numbers are written once, next to a word that explains them.

I considered finding a column by its heading instead of by its position. That would make the lookup depend on the heading being right, and the test with the unreadable scenario does not check headings at present. I would have to assume that the heading of an unreadable scenario is its plain name, which is probably so but is not pinned there. Binding the columns by position directly after the size assertion keeps the tests relying on exactly what they rely on today.

I also considered an enumeration of all eleven grid rows. Only three of them are ever read singly, and naming the others would invent labels for values such as `6.274` that the tests give no explanation for. Three accessors cover the real uses, and the whole-column comparison continues to cover the rest.

The loop that walks the grid sits inside the modal callback, between reading the title and reading the break-even label. Once it builds `Column` values it is a self-contained conversion from a model to a vector, so I move it into a static function, `columnsOf`. The callback still calls it while the dialog is open, which matters because the dialog is gone once `openWithShortcut` returns. The values are copied into `QString` objects, so nothing refers to the model afterwards.

Smith's full column is a separate readability problem. Its derivation is a paragraph of prose above a wrapped list of eleven literals, and a reader has to match the two by counting. With one literal per line, `360 × 1259.28` can stand beside `453340.80`, and `40000 down + 3000 closing + one point of 1600` beside `44600.00`. The values and their order stay identical, and the comparison is still of the entire list.

Taking the up-front figures as an example, the present lines evaluate `shown.cells[0][8]` for Jones and get `40000.00`, and the new lines evaluate `jones.upFront()`, which is `figures[8]` of column 0 and therefore the same string. In the escrow test `shown.cells[1][8]` gives `45000.00` and becomes `smith.upFront()`, with the same value. Broken still has to yield an empty string there, and its first cell still has to start with the price message.

The accessors deliberately index with `[]` and do not use `QStringList::value`. `value` returns an empty string when the row does not exist, and the check that Broken's up-front cell is empty would then pass even on a grid that had lost that row. Indexing keeps that check as demanding as it is now.

The heading check splits into two comparisons, one for Jones and one for Smith, placed after the assertion that there are exactly two columns. Together they pin the same fact as the single list comparison did, namely two columns in list order. No new scenario is needed, since the present tests already pass through every accessor and the name lookup. What they should keep pinning down is the selection order, the complete Smith column, the two Jones figures and the three up-front results with escrow.

@@ -58,20 +58,48 @@
         prompts.messages.clear();
     }
     QAction* compare() { return find<QAction>("mnuCompare"); }
-    // Replaces the selection: each row given is added without dropping the ones selected before
-    // it.
-    void selectRows(std::initializer_list<int> rows) {
+    // Replaces the selection by the scenarios of these names, in the order given: each one is
+    // added without dropping the ones selected before it.
+    void selectScenarios(std::initializer_list<const char*> names) {
+        const QStringList rows = listed();
         list()->clearSelection();
-        for (int row : rows)
+        for (const char* name : names) {
+            const int row = int(rows.indexOf(QString::fromLatin1(name)));
+            ASSERT_GE(row, 0) << name << " is not in the list";
             select(row, QItemSelectionModel::Select);
+        }
+    }
+
+    // One scenario's column of the comparison. The accessors name the rows the tests look at
+    // singly.
+    struct Column {
+        QString name;        // the heading
+        QStringList figures; // every row, top to bottom
+
+        // An unreadable scenario has its messages in the first row.
+        const QString& messages() const { return figures[0]; }
+        // The monthly payment with tax and insurance.
+        const QString& payment() const { return figures[5]; }
+        // What is paid at closing: down payment, closing cost, points and escrow.
+        const QString& upFront() const { return figures[8]; }
+    };
+    // The grid has one column per scenario, headed by its name, and one row per figure.
+    static std::vector<Column> columnsOf(const QAbstractItemModel& grid) {
+        std::vector<Column> columns;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            Column column{grid.headerData(c, Qt::Horizontal).toString(), {}};
+            for (int r = 0; r < grid.rowCount(); ++r)
+                column.figures << grid.index(r, c).data().toString();
+            columns.push_back(column);
+        }
+        return columns;
     }
 
     // What the open comparison showed, gathered inside the modal callback because the dialog is
     // gone once openWithShortcut returns.
     struct Shown {
         QString title;
-        QStringList names;
-        std::vector<QStringList> cells; // per column, every row
+        std::vector<Column> columns; // left to right
         QString breakEven;
         QString copied; // the clipboard after Copy
         bool breakEvenVisible = false;
@@ -86,17 +114,8 @@
         onNextModal([&](QWidget* dialog) {
             opened = true;
             shown.title = dialog->windowTitle();
-            const QAbstractItemModel* grid =
-                dialog->findChild<QTableView*>(QStringLiteral("gridCompare"))->model();
-            // The grid has one column per scenario, headed by its name, and one row per figure, so
-            // cells[c][r] is figure r of scenario c.
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                shown.names << grid->headerData(c, Qt::Horizontal).toString();
-                QStringList column;
-                for (int r = 0; r < grid->rowCount(); ++r)
-                    column << grid->index(r, c).data().toString();
-                shown.cells.push_back(column);
-            }
+            const auto* grid = dialog->findChild<QTableView*>(QStringLiteral("gridCompare"));
+            shown.columns = columnsOf(*grid->model());
             const auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblBreakEven"));
             shown.breakEven = line->text();
             shown.breakEvenVisible = line->isVisibleTo(dialog);
@@ -124,15 +143,15 @@
                                      QStringLiteral("Smith"), QStringLiteral("Young")}));
     // One selected record is below the lower bound of two. Two enable the command, and Select
     // All's four, the upper bound, still does.
-    selectRows({1});
+    selectScenarios({"Jones"});
     EXPECT_FALSE(compare()->isEnabled());
-    selectRows({1, 2});
+    selectScenarios({"Jones", "Smith"});
     EXPECT_TRUE(compare()->isEnabled());
     find<QAction>("mnuSelectAll")->trigger();
     EXPECT_TRUE(compare()->isEnabled());
 
     // One record again: neither the menu nor the shortcut opens anything.
-    selectRows({2});
+    selectScenarios({"Smith"});
     bool opened = false;
     QTimer watchModal;
     // Polls every 5 ms for a modal dialog and rejects any it finds, so a dialog opened by mistake
@@ -149,7 +168,7 @@
     QTest::qWait(30);
     EXPECT_FALSE(opened);
 
-    selectRows({1, 2});
+    selectScenarios({"Jones", "Smith"});
     // Typing into the price starts editing the shown record. Compare is off while editing, and
     // Cancel ends the editing again.
     type("txtPrice", QStringLiteral("210000"));
@@ -161,24 +180,32 @@
 
 TEST_F(MainCompare, TwoOffersSideBySideWithTheirBreakEven) {
     // Smith is selected before Jones, yet the columns follow the list, so Jones is first.
-    selectRows({2, 1});
+    selectScenarios({"Smith", "Jones"});
     const QString shownBefore = text("txtName");
     const Shown shown = openWithShortcut();
     EXPECT_EQ(shown.title, QStringLiteral("Compare Loan Scenarios"));
-    EXPECT_EQ(shown.names, (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith")})); // list order
-    ASSERT_EQ(shown.cells.size(), 2u);
-    // Smith traced from the offer: 200000 less 20 % is a 160000 loan; 30 years are 360 monthly
-    // payments; 959.28 plus 2400/12 tax plus 1200/12 insurance is the 1259.28 payment; 360 ×
-    // 1259.28 = 453340.80; 360 × 959.28 − 160000 = 185340.80 of interest; 40000 down + 3000
-    // closing + one point of 1600 = 44600.00.
-    EXPECT_EQ(shown.cells[1],
-              (QStringList{QStringLiteral("160000.00"), QStringLiteral("6"), QStringLiteral("30.00 years"),
-                           QStringLiteral("360 monthly"), QStringLiteral("959.28"), QStringLiteral("1259.28"),
-                           QStringLiteral("453340.80"), QStringLiteral("185340.80"),
-                           QStringLiteral("44600.00"), QStringLiteral("6.274"), QStringLiteral("-")}));
-    EXPECT_EQ(shown.cells[0][5], QStringLiteral("1337.76"));
+    ASSERT_EQ(shown.columns.size(), 2u);
+    const Column& jones = shown.columns[0];
+    const Column& smith = shown.columns[1];
+    EXPECT_EQ(jones.name, QStringLiteral("Jones")); // list order
+    EXPECT_EQ(smith.name, QStringLiteral("Smith"));
+    // Smith's whole column, traced from the offer.
+    EXPECT_EQ(smith.figures,
+              (QStringList{
+                  QStringLiteral("160000.00"), // 200000 less 20 %
+                  QStringLiteral("6"),
+                  QStringLiteral("30.00 years"),
+                  QStringLiteral("360 monthly"), // 30 years of monthly payments
+                  QStringLiteral("959.28"),
+                  QStringLiteral("1259.28"),   // 959.28 + 2400/12 tax + 1200/12 insurance
+                  QStringLiteral("453340.80"), // 360 × 1259.28
+                  QStringLiteral("185340.80"), // interest: 360 × 959.28 − 160000
+                  QStringLiteral("44600.00"),  // 40000 down + 3000 closing + one point of 1600
+                  QStringLiteral("6.274"),
+                  QStringLiteral("-")}));
+    EXPECT_EQ(jones.payment(), QStringLiteral("1337.76"));
     // Jones has no closing cost or points, so its up-front figure is the 40000 down payment alone.
-    EXPECT_EQ(shown.cells[0][8], QStringLiteral("40000.00"));
+    EXPECT_EQ(jones.upFront(), QStringLiteral("40000.00"));
     EXPECT_TRUE(shown.breakEvenVisible);
     // Smith costs 44600 − 40000 = 4600 more up front and 1337.76 − 1259.28 = 78.48 less a month.
     // 4600 / 78.48 ≈ 58.6, so payment 59 is the first after which Smith has cost less.
@@ -204,18 +231,21 @@
     // Two escrow months of the 2400 yearly tax are 2 × 200 = 400, added to each readable closing
     // estimate: Smith 44600 + 400 = 45000, Young 40000 + 400 = 40400.
     ASSERT_TRUE(store::putPref(prefs, "escrow_tax", "", "2"));
-    // Rows 0, 2 and 3 are Broken, Smith and Young, which become the three columns in that order.
-    selectRows({0, 2, 3});
+    // The three become the columns in this order, which is the list's.
+    selectScenarios({"Broken", "Smith", "Young"});
     const Shown shown = openWithShortcut();
-    ASSERT_EQ(shown.cells.size(), 3u);
+    ASSERT_EQ(shown.columns.size(), 3u);
+    const Column& broken = shown.columns[0];
+    const Column& smith = shown.columns[1];
+    const Column& young = shown.columns[2];
     // Every message of the readers, the price's first.
-    EXPECT_TRUE(shown.cells[0][0].startsWith(QStringLiteral("Price must be greater than 0. Payment must be")))
-        << shown.cells[0][0].toStdString();
+    EXPECT_TRUE(broken.messages().startsWith(QStringLiteral("Price must be greater than 0. Payment must be")))
+        << broken.messages().toStdString();
     // The unreadable scenario puts its messages in its first cell and leaves its other figures
     // empty. The break-even line stays hidden here.
-    EXPECT_EQ(shown.cells[0][8], QString());
-    EXPECT_EQ(shown.cells[1][8], QStringLiteral("45000.00"));
-    EXPECT_EQ(shown.cells[2][8], QStringLiteral("40400.00"));
+    EXPECT_EQ(broken.upFront(), QString());
+    EXPECT_EQ(smith.upFront(), QStringLiteral("45000.00"));
+    EXPECT_EQ(young.upFront(), QStringLiteral("40400.00"));
     EXPECT_FALSE(shown.breakEvenVisible);
 }
 
